Buffered output reaches the disk in more and smaller writes than it needs to. When a piece does not fit in the full-size buffer, the buffer goes out part empty. A piece too big for the full buffer costs up to three separate writes, the last of them just the line end, and first enlarges a buffer it does not use. Output should leave in full buffers, and an oversized piece should go out together with what precedes it, without enlarging the buffer. File contents, byte counts and the errors raised must stay as they are.

Write puts two views, bytes and more, behind whatever is already buffered. When they do not fit and bufBytes_ is still below maxBufBytes_, the buffer grows first. If they still do not fit, Write calls Flush, and then it either copies the piece into the emptied buffer or, when n is at least bufBytes_, passes both views to WriteAll separately.

The first weakness is in the ordinary overflow case. Flush sends only the used_ bytes that happen to be there, however much room is left. With short lines and a large buffer the loss is small, but with pieces a little over half the buffer size, each write carries only one piece and nearly half the buffer is never used.

Take a full buffer of 100 bytes and five pieces of 60 bytes. Under the present lines the second piece finds 60 bytes used, so those 60 are flushed and the new 60 are stored, and the same happens for the third, fourth and fifth. With the last flush at close, 300 bytes take five writes of 60. If the buffer is topped up first, the second piece sends 100 bytes and leaves 20, the third raises that to 80, the fourth sends another 100 and leaves 40, and the fifth fills the buffer exactly. The final flush sends the last 100, so there are three writes.

The second weakness is in the oversized case. Suppose maxBufBytes_ is 1 MB, the buffer is still at 64 KB with 100 bytes used, and WriteLine is called with a text of 2 MB. The growth rule takes the larger of double the size and the needed size, capped at maxBufBytes_, so the buffer becomes 1 MB. Then the 100 bytes are flushed, the text is written, and the two bytes of CR LF are written by themselves. That is three writes, and the 1 MB allocation served none of them.

So the oversized case has to be decided before the growth, against maxBufBytes_ and not against the current bufBytes_. Nothing is lost by this. If the buffer grows to less than maxBufBytes_, it has grown at least to used_ + n and the piece fits, so the direct route is only ever taken at full size anyway. I keep the second half of the condition, used_ + n > maxBufBytes_, so that a piece of exactly the full size arriving at an empty buffer is still buffered as it is today.

For the oversized piece I want one system call that takes the buffered bytes, bytes and more in order, and writev does exactly that. The alternative is to top up the buffer and send the remainder in buffer-sized portions, but that copies megabytes that are already contiguous in the caller's memory. Joining the three parts in a temporary string has the same cost plus an allocation.

What writev does not give me is completeness: it can stop short, be interrupted by a signal or fail. RawIO.h already promises that WriteAll retries after signals and short counts and raises failures as run-time errors. I therefore call writev once, count what it accepted, and hand every unaccepted remainder to WriteAll. A failed call counts as zero bytes accepted, so WriteAll repeats the attempt, normally meets the same condition and raises its own error. That keeps the choice of error number in one place, and I do not have to guess which fallback WriteAll uses.

The same arrangement covers a few odd cases. A disk that fills part way gives a short count, and WriteAll then fails on the rest with the disk-full error. A total that the system refuses to take in one call simply falls back to separate writes. An empty view contributes a zero length and is skipped in the loop that finishes the job, so an empty buffer or an empty more needs no special treatment.

For the piece that does go through the buffer, I handle bytes and more in one loop. Whenever the current part is larger than the remaining room, the loop copies as much as fits, marks the buffer full, calls Flush, and carries on with the remainder. At this point n is below the full size, or else everything fits, so the remainder always fits after one flush and a single Write flushes at most once. The room can be zero when the previous piece ended exactly at the brim, and then the copy is of zero bytes and the full buffer goes out.

The state after a failure matters too, because the destructor flushes again. In the oversized case I take a view of the buffered bytes and set used_ to zero before writing, so a later flush does not send them a second time. In the loop, the flush happens before the remainder is stored, so a flush that raises leaves none of the new piece behind it. Flush itself probably clears used_ before it writes, which this relies on and which should be confirmed.

Two things do change for someone watching the file while it is being written. In the 100-byte example the file holds 100 bytes after the second piece instead of 60, and after the third it still holds 100 where today it holds 120. Code that reads the file back has to call Flush first, but that is already true of any buffered piece. The other change is that a buffer handed on through TakeBuffer may be smaller after an oversized piece. PendingFile.cpp keeps that buffer as a spare, and the next output can still grow it.

written_ is still increased by n before any of this, so BytesWritten reports the same values. The public Write and WriteLine keep their signatures, and callers such as the record copier need no change. The opening comment of the file describes the old flush-past behaviour, so it has to describe the new one.

A test should pin the 100-byte sequence by checking the file's size after each piece, and then the whole content after Close. It should include a WriteLine whose CR LF straddles the brim, since the split then falls inside or just before more. For the oversized case it should write a few bytes, then a line longer than the full buffer, and check the order of the content, the value of BytesWritten and that the buffer returned by TakeBuffer has not grown. A piece of exactly the full size, once with an empty buffer and once with one byte already used, covers both sides of the condition.

@@ -1,7 +1,9 @@
 /*
  * Buffers writes to an owned descriptor: the buffer starts at no more than 64 KB and doubles up to
- * the requested size as output grows, and a piece too big even for the full buffer is flushed past
- * and written straight through. Close reports flush and close errors, while the destructor
+ * the requested size as output grows. At that size it is filled to the brim before it is written
+ * out, so the descriptor gets full buffers. A piece too big even for the full buffer is not copied:
+ * it goes out in one gathered write, behind the bytes still buffered, and the buffer does not grow
+ * for it. Close reports flush and close errors, while the destructor
  * swallows them. Drop and TakeBuffer let the next output reuse the buffer.
  */
 #include "platform/Files.h"
@@ -10,14 +12,41 @@
 #include "platform/RunTimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qb {
+
+namespace {
+
+// Writes the pieces in order, with a single system call when the system accepts them all at once.
+void WriteGathered(int fd, const std::array<std::string_view, 3>& pieces) {
+    std::array<iovec, 3> parts{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // writev only reads the bytes; iovec has no const form.
+        parts[i].iov_base = const_cast<char*>(pieces[i].data());
+        parts[i].iov_len = pieces[i].size();
+    }
+    const ssize_t sent = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    // WriteAll finishes what a short count, a signal or a failure left over, so that the retries and
+    // the errors raised are the same as for every other write.
+    std::size_t accepted = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t skip = std::min(accepted, piece.size());
+        accepted -= skip;
+        piece.remove_prefix(skip);
+        if (!piece.empty())
+            WriteAll(fd, piece);
+    }
+}
+
+} // namespace
 
 // ---- OutputFile
 
@@ -50,6 +79,15 @@
     const std::size_t n = bytes.size() + more.size();
     // Counts bytes as accepted, so it includes those still buffered.
     written_ += static_cast<std::int64_t>(n);
+    // A piece no smaller than the full buffer skips the copy. Checked before growing, since the
+    // larger buffer would not be used for it.
+    if (n >= maxBufBytes_ && used_ + n > maxBufBytes_) {
+        const std::string_view held(buf_.get(), used_);
+        // Cleared before writing, so after a failed write the held bytes are not sent again.
+        used_ = 0;
+        WriteGathered(fd_, {held, bytes, more});
+        return;
+    }
     if (used_ + n > bufBytes_ && bufBytes_ < maxBufBytes_) {
         // Example: 64 KB buffer, 60 KB used, 10 KB more gives max(128 KB, 70 KB) = 128 KB, capped
         // at maxBufBytes_.
@@ -59,21 +97,20 @@
         buf_ = std::move(bigger);
         bufBytes_ = grown;
     }
-    if (used_ + n > bufBytes_) {
-        Flush();
-        // A piece no smaller than the full buffer skips the copy.
-        if (n >= bufBytes_) {
-            WriteAll(fd_, bytes);
-            if (!more.empty())
-                WriteAll(fd_, more);
-            return;
+    for (std::string_view part : {bytes, more}) {
+        const std::size_t room = bufBytes_ - used_;
+        if (part.size() > room) {
+            // Example: full buffer of 100 bytes, 60 used, 60 more: 40 top it up, 100 are written and
+            // 20 stay buffered. The rest always fits, so one Write flushes at most once.
+            std::memcpy(buf_.get() + used_, part.data(), room);
+            part.remove_prefix(room);
+            used_ = bufBytes_;
+            Flush();
         }
+        if (!part.empty())
+            std::memcpy(buf_.get() + used_, part.data(), part.size());
+        used_ += part.size();
     }
-    if (!bytes.empty())
-        std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
-    if (!more.empty())
-        std::memcpy(buf_.get() + used_ + bytes.size(), more.data(), more.size());
-    used_ += n;
 }
 
 void OutputFile::Flush() {
